The body of a response is only read from the network while a page has a `read_body` call open. Between calls nothing is fetched, and each answer carries just what one read returned, however small. A body that arrives in small pieces therefore costs the page many round trips. Once a page has started on a body, reading should go on while the page is busy, and the next answer should carry what has arrived since, still at most 65536 bytes. Unclaimed data must stay within that same limit. Bytes received before a failure are still delivered before the failure.

Today `read_body` starts one `g_input_stream_read_bytes_async` of at most `chunk_size` bytes, and `on_read` turns its result directly into one answer. Nothing touches the stream after that until the page asks again. The network read and the page's own work therefore always take turns, although they could overlap.

The second cost is the size of an answer. An asynchronous read completes as soon as it has some bytes; it does not wait for all 65536. If the stream hands over small pieces, each piece becomes its own answer, with its own base64 string and its own trip to the page. `chunk_size` is only a ceiling, and a body that trickles in never gets near it.

The root of both is that a read and a reply are tied together: the `Call` given to `on_read` contains the `Reply`, so no read can exist without a page waiting for it. I want to separate them. The Fetch will hold the bytes that no answer has carried yet in `ahead`, and the reply of a `read_body` that found nothing to take in `waiting`. A read then needs only the Fetch and the weak client pointer, which is what the new `ReadCall` carries. `Call` stays as it is for sending.

The obvious alternative is to make `on_read` keep reading until it has a full 65536 bytes and only then answer. That gives fewer answers, but it ruins slow streams: a server that sends a short event and then pauses would leave the page waiting for data that is already here. With reading ahead, a waiting `read_body` is still answered by the first read that brings bytes, and pieces are only joined when the page was not asking anyway.

I also considered starting to read as soon as the response head arrives. That would save a little more on the first call, but it would pull in body data for pages that only look at the status. Starting with the first `read_body` costs such pages nothing and keeps the first call on a fresh body as it is now: it waits for a read, and a second call made right behind it is refused.

Memory needs a firm bound, because the page may stop asking. `read_ahead` requests `chunk_size - ahead.size()` bytes and does nothing once `ahead` is full. With 60000 bytes held, the next read asks for at most 5536, so the sum cannot pass 65536. This also means that an answer can simply take the whole of `ahead` without splitting it, and the ceiling of 87384 base64 characters per answer still holds.

Take a stream whose reads yield 1000, 1000 and 1000 bytes and then zero. Under the present lines the page makes four calls, and each one starts a read and waits for it: three answers of 1336 base64 characters, then empty data with `done` true. Under the new lines the first call waits and gets its 1000 bytes, and reading goes on. If the remaining reads finish while the page works, the second call gets 2000 bytes at once, as 2668 characters, and the third gets the empty answer with `done` true.

Now take a page that stalls after its first answer while the server keeps sending a body of several hundred thousand bytes. At present nothing more is read for it. With the change `ahead` grows to exactly 65536 bytes and reading stops there. The next `read_body` takes all of it and starts the following read in the same step, so the transfer resumes without waiting for yet another call.

The end of the stream needs care, since it can now arrive before the page has taken the last bytes. `ended` records that no read follows, and `failure` holds the text if the reason was an error. `answer` looks at `ahead` first, so remaining bytes always go out before the end or the error is reported. Only when the end or the failure is told does it forget the request. Until then the id stays valid, so a later call is not told that the id is unknown while bytes are still owed.

For a failure, suppose one read brings 1000 bytes and the next one fails while the page is busy. Today the failing read only begins with the second call, which is rejected with the error's message. With the change the error is already known, or arrives while the second call waits, and that call is rejected with the same text from `failure_text`. If the page had not yet collected those 1000 bytes, they come first and the rejection follows one call later.

The refusal text "the body is already being read" must now depend on a waiting reply, not on `g_input_stream_has_pending`, because a read running ahead is normal and should not turn the page away. One effect is noticeable: if two calls come together and bytes are already held, the first is answered immediately and the second waits for the next ones. A second call is refused only while an earlier one is unanswered. I track running reads with a `reading` flag that `on_read` clears, since GLib probably ends the stream's pending state slightly before the callback runs, and a read started in that gap could disturb the order.

Answers can now be given inside `read_body` itself, where successful ones used to come from the callback. Rejections are already made synchronously there, so the caller has to cope with that already. The plugin passes the page's reply straight through. To be safe against a reply that leads back into the client, `answer` empties `ahead` and starts the next read before it resolves, and `on_read` clears `waiting` before it calls `answer`.

Cancelling keeps its meaning. `cancel` triggers the cancellable and forgets the request, so a running read ends with a cancellation and rejects the waiting reply with "request cancelled". If no call is waiting there is nobody to tell, and the held bytes disappear with the Fetch. The comment in `cancel` speaks of a step rejecting its own reply, which no longer fits a read without one, so I adjust it. The weak pointer still means that a read in progress does not keep the client alive.

Tests should pin down the joined bytes in their original order, a slow stream answered by its first piece, and a reader that pauses on a large body and never gets more than 65536 bytes in one answer. They should also cover bytes followed by a failure, a second call refused while the first waits, and a cancel both with and without a waiting call. After the final empty answer or a reported failure, the next `read_body` should find the id unknown, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs page requests through one libsoup session in three steps. create builds a message and
  * stores it as a Fetch under a new id. send starts the message and answers with the response head.
- * read_body answers one chunk per call until an empty read marks the end. Each asynchronous step
- * carries a Call that holds the Fetch, the reply and a weak pointer to the client, so a pending
+ * read_body answers one chunk per call until an empty one marks the end. From its first call on,
+ * the body is read ahead of the page, up to one chunk, so an answer carries what has arrived since
+ * the last. Each asynchronous step holds the Fetch and a weak pointer to the client, so a pending
  * callback never keeps the client alive. Redirects are checked again against the shared scope, and
  * cancel, a finished body or a failure removes the Fetch from the map.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The most one read_body answer carries: 65536 raw bytes, which base64 turns into 87384
-// characters.
+// characters. It is also the most that is held for a page that has not asked for it yet.
 constexpr gsize chunk_size = 64 * 1024;
 
 std::string uri_text(SoupMessage *message) {
@@ -62,6 +63,19 @@
   std::optional<std::string> refused; // a redirect that left the scope
   // Set on the first send, so that a second send is refused.
   bool sent = false;
+  // Body bytes that are read but not answered yet, never more than chunk_size.
+  std::string ahead;
+  bool reading = false;               // a read of the stream is running
+  bool ended = false;                 // the stream has ended or failed, so no read follows
+  std::optional<std::string> failure; // why it failed, if it did
+  std::optional<Reply> waiting;       // a read_body that found nothing to answer with
+
+  // Starts the next read, unless one is running, the stream has ended or `ahead` is full.
+  static void read_ahead(const std::weak_ptr<SoupClient> &client,
+                         const std::shared_ptr<Fetch> &fetch);
+  // Answers one read_body with all of `ahead` or, when that is empty, with how the stream ended.
+  static void answer(const std::weak_ptr<SoupClient> &client, const std::shared_ptr<Fetch> &fetch,
+                     const Reply &reply);
 
   ~Fetch() {
     // Removes the restarted handler before the message can outlive this Fetch, and cancels any
@@ -84,7 +98,7 @@
 
 namespace {
 
-// What an asynchronous step carries to its callback.
+// What a send carries to its callback.
 template <class Fetch> struct Call {
   // Weak, so that a callback still pending does not keep the client alive. The shared fetch keeps
   // the message and the stream alive until the callback runs.
@@ -93,7 +107,52 @@
   Reply reply;
 };
 
+// What a body read carries to its callback. It has no reply, because it may run before the page
+// asks for its bytes; a read_body that has to wait leaves its reply in the Fetch.
+template <class Fetch> struct ReadCall {
+  std::weak_ptr<SoupClient> client;
+  std::shared_ptr<Fetch> fetch;
+};
+
+// One read_body answer. Empty bytes mark the end of the body.
+Json body_chunk(std::string_view bytes) {
+  const GCharPtr encoded(
+      g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size()));
+  return Json{{"data", encoded.get()}, {"done", bytes.empty()}};
+}
+
 } // namespace
+
+void SoupClient::Fetch::read_ahead(const std::weak_ptr<SoupClient> &client,
+                                   const std::shared_ptr<Fetch> &fetch) {
+  if (fetch->reading || fetch->ended || fetch->ahead.size() >= chunk_size)
+    return;
+  fetch->reading = true;
+  auto *call = new ReadCall<Fetch>{client, fetch};
+  // Asks only for what still fits, so `ahead` never outgrows one answer.
+  g_input_stream_read_bytes_async(fetch->body.get(), chunk_size - fetch->ahead.size(),
+                                  G_PRIORITY_DEFAULT, fetch->cancellable.get(),
+                                  &SoupClient::on_read, call);
+}
+
+void SoupClient::Fetch::answer(const std::weak_ptr<SoupClient> &client,
+                               const std::shared_ptr<Fetch> &fetch, const Reply &reply) {
+  if (!fetch->ahead.empty()) {
+    // The next read starts before the reply, which may lead straight to another read_body.
+    const std::string bytes = std::exchange(fetch->ahead, {});
+    read_ahead(client, fetch);
+    reply.resolve(body_chunk(bytes));
+    return;
+  }
+  // The end or the failure is told once and forgets the request, so later calls get "unknown
+  // request id".
+  if (const auto holder = client.lock())
+    holder->forget(fetch->rid);
+  if (fetch->failure)
+    reply.reject(*fetch->failure);
+  else
+    reply.resolve(body_chunk({}));
+}
 
 SoupClient::SoupClient(std::optional<UrlScope> scope, const std::optional<std::string> &cookie_file)
     : scope_(std::make_shared<const std::optional<UrlScope>>(std::move(scope))),
@@ -208,45 +267,43 @@
     reply.reject("the request has not been sent");
     return;
   }
-  // Only one read runs at a time. A second read_body while one is pending is refused, not queued.
-  if (g_input_stream_has_pending(fetch->body.get())) {
+  // Only one read_body waits at a time. A second one meanwhile is refused, not queued.
+  if (fetch->waiting) {
     reply.reject("the body is already being read");
     return;
   }
-  auto *call = new Call<Fetch>{weak_from_this(), fetch, reply};
-  g_input_stream_read_bytes_async(fetch->body.get(), chunk_size, G_PRIORITY_DEFAULT,
-                                  fetch->cancellable.get(), &SoupClient::on_read, call);
+  if (fetch->ended || !fetch->ahead.empty()) {
+    Fetch::answer(weak_from_this(), fetch, reply);
+    return;
+  }
+  fetch->waiting = reply;
+  Fetch::read_ahead(weak_from_this(), fetch);
 }
 
 void SoupClient::on_read(GObject *stream, GAsyncResult *result, gpointer data) {
-  std::unique_ptr<Call<Fetch>> call(static_cast<Call<Fetch> *>(data));
+  std::unique_ptr<ReadCall<Fetch>> call(static_cast<ReadCall<Fetch> *>(data));
   GErrorPtr error;
   const GBytesPtr bytes(
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, out_param(error)));
-  auto client = call->client.lock();
-  const std::uint64_t rid = call->fetch->rid;
-  // A read error or cancellation forgets the request, so later calls get "unknown request id".
-  if (!bytes) {
-    if (client)
-      client->forget(rid);
-    call->reply.reject(failure_text(error.get()));
-    return;
-  }
+  Fetch &fetch = *call->fetch;
+  fetch.reading = false;
   gsize size = 0;
-  const auto *data_bytes = static_cast<const guchar *>(g_bytes_get_data(bytes.get(), &size));
-  const GCharPtr encoded(g_base64_encode(data_bytes, size));
-  // A read of zero bytes means the body has ended: it is answered with empty data and done true,
-  // and the request is forgotten.
-  const bool done = size == 0;
-  Json chunk{{"data", encoded.get()}, {"done", done}};
-  if (done && client)
-    client->forget(rid);
-  call->reply.resolve(std::move(chunk));
+  if (!bytes)
+    fetch.failure = failure_text(error.get());
+  else if (const auto *read = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size)))
+    fetch.ahead.append(read, size);
+  // A read of zero bytes means the body has ended, and a failed read ends it too.
+  fetch.ended = size == 0;
+  if (fetch.waiting)
+    Fetch::answer(call->client, call->fetch, *std::exchange(fetch.waiting, std::nullopt));
+  else
+    Fetch::read_ahead(call->client, call->fetch);
 }
 
 void SoupClient::cancel(std::string_view owner, std::uint64_t rid) {
   if (auto fetch = find(owner, rid)) {
-    // The pending send or read then fails with a cancellation and rejects its own reply, and
+    // The pending send or read then fails with a cancellation and rejects the reply that waits for
+    // it, if there is one. Bytes read ahead are not answered any more, and
     // forget drops the client's reference to the Fetch.
     g_cancellable_cancel(fetch->cancellable.get());
     forget(rid);
